Left, Right and Mid cut fractional counts and starts down to the next whole number toward zero, while CInt rounds to the nearest, with halves going to the even neighbour. So Left('harbour', 2.6) gives two characters where Jet-style statements expect three. Counts too large for 32 bits wrap around: Left('harbour', 3000000000) comes back empty. These arguments should round as CInt does, and a very large count or start should act as a very large number. Numbers passed as text should be read as CInt reads them. Negative counts and starts below 1 keep their present results.

`left`, `right` and both forms of `mid` take their counts and starts straight from `sqlite3_value_int`. For a REAL argument, that call drops the fraction. `WholeNumber`, which serves `cint`, instead applies `std::nearbyint` to `Number(value)`. The same fractional value therefore stands for one whole number in a conversion and possibly another as a character count. Statements that compute a length, for instance by dividing another length by two, can run into this without any visible error.

Take `left('harbour', 2.6)`. Today `sqlite3_value_int` yields 2, `std::max` leaves it alone, and the result is "ha". With rounding the count is 3 and the result is "har". Similarly, `mid('harbour', 3.5)` now starts at position 3 and returns "rbour", whereas half-to-even rounding makes the start 4 and returns "bour". A start of 2.5 stays at 2 either way, so halves alone do not always expose the difference.

The second fault is width. `sqlite3_value_int` keeps only the lower 32 bits of a 64-bit integer. For 3000000000 that is a negative int, which `std::max` then raises to 0, so `left('harbour', 3000000000)` returns an empty text instead of the whole word. A start can go wrong in the opposite direction: 4294967297 wraps to 1, so `mid` returns the whole text although that position lies far beyond its end. Clamping after the wrap cannot repair either case, because the size of the number is already lost.

Both faults come from the same call, so I want a single place that turns an argument into a position. It has to work on the double that `Number` returns, round it, and compare it with the limits before casting to int. That order matters for the reason the comment in `WholeNumber` already gives: a cast from a double outside the integer's range is undefined. I split the rounding into `Rounded`, which `WholeNumber` and the new `Position` share, so the rule for halves exists once.

Using `WholeNumber` directly is not an option. It writes its result into the context, and it raises "Overflow" for anything outside the limits. Raising an error for a large count would be a harsher change than needed, since a count longer than the text has an obvious meaning: take all of it. `Position` therefore moves a value past either limit to that limit. Swapping in `sqlite3_value_int64` would cure the wrap but would still cut fractions, so it solves only half of the problem.

The lower limit is a parameter because counts and starts differ. A count or length uses 0, which keeps the present protection against negative values, for which `QString::left`, `right` and `mid` would return more than was asked for. A start uses 1, and the callers subtract 1 afterwards to get the index. A start of 0 or -4 thus still reads from the beginning, as it does now. A start of 0.5 rounds to 0 and is raised to 1, which also gives the beginning.

For large values `Position` returns the largest int. `QString::left` and `right` give the whole text when the count exceeds its size, so 3000000000 now yields "harbour". In `mid`, a start of 4294967297 becomes the largest int, and the index one below it is still past the end of any realistic text, so the result is empty. A very large length combined with an ordinary start simply takes the rest of the text.

Going through `Number` also changes how text arguments are read. `Number` sends a TEXT value to `LeadingNumber`, whereas `sqlite3_value_int` uses SQLite's own integer conversion. A count given as '2.6' is therefore probably read as 2.6 and rounded to 3 instead of being cut to 2. I consider this part of the same fix, because a count stored as text should agree with what `cint` makes of it. Unusual texts, such as digits with blanks between them, may also read differently and still have to be checked.

`cint` itself must not move. `WholeNumber` keeps its limits and its error text, and it still tests the limits after rounding, so 32767.4 passes and 32767.5 overflows. The Null checks in the four lambdas stay ahead of any reading of the arguments. `RegisterSqlFunctions` is called when a workspace sets up its connection, and that call needs no change. `JetLike` has no part in this either.

Tests should run the functions through a connection, since the fault lies in how SQLite values are read. I would pin `left` and `right` with 2.6, `mid` with starts of 2.5 and 3.5, and `mid('harbour', 1.6, 1.6)`, which goes from "h" to "ar". One case each for 3000000000 as a count and 4294967297 as a start covers the wrap. Negative counts and a start of 0 belong there too, to show that the lower limits hold.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace strovel::dao {
@@ -67,12 +68,29 @@
     return sqlite3_value_type(value) == SQLITE_TEXT ? LeadingNumber(Text(value)) : sqlite3_value_double(value);
 }
 
+// The whole number an argument stands for, kept as a double so that callers can test its range
+// before they cast. Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2
+// and 3.5 becomes 4.
+double Rounded(sqlite3_value* value) {
+    return std::nearbyint(Number(value));
+}
+
+// A character count or 1-based start, rounded as WholeNumber rounds. A value past a limit is moved
+// to that limit instead of failing the statement, since a count longer than the text just means
+// all of it. sqlite3_value_int would not do here: it cuts fractions off and keeps only the lower
+// 32 bits, which turns 3000000000 into a negative number.
+int Position(sqlite3_value* value, int low) {
+    constexpr int high = std::numeric_limits<int>::max();
+    const double number = Rounded(value);
+    if (number <= low) return low;
+    if (number >= high) return high;
+    return static_cast<int>(number);
+}
+
 void WholeNumber(sqlite3_context* context, sqlite3_value* value, double low, double high) {
-    // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
-    // 4. The limits are tested after rounding, so for cint 32767.4 passes and 32767.5 overflows.
-    // The test must also precede the cast, which is undefined for values outside the integer's
-    // range.
-    const double number = std::nearbyint(Number(value));
+    // The limits are tested after rounding, so for cint 32767.4 passes and 32767.5 overflows. The
+    // test must also precede the cast, which is undefined for values outside the integer's range.
+    const double number = Rounded(value);
     if (number < low || number > high) {
         sqlite3_result_error(context, "Overflow", -1);
         return;
@@ -194,26 +212,34 @@
      [](sqlite3_context* c, int argc, sqlite3_value** v) {
          if (AnyNull(argc, v)) return sqlite3_result_null(c);
          // Negative counts are raised to 0 because QString::left and right return the whole text
-         // for them.
-         ResultText(c, Text(v[0]).left(std::max(0, sqlite3_value_int(v[1]))));
+         // for them. Fractions are rounded: left('harbour', 2.6) gives "har".
+         const int count = Position(v[1], 0);
+         ResultText(c, Text(v[0]).left(count));
      }},
     {"right", 2,
      [](sqlite3_context* c, int argc, sqlite3_value** v) {
          if (AnyNull(argc, v)) return sqlite3_result_null(c);
-         ResultText(c, Text(v[0]).right(std::max(0, sqlite3_value_int(v[1]))));
+         const int count = Position(v[1], 0);
+         ResultText(c, Text(v[0]).right(count));
      }},
     {"mid", 2,
      [](sqlite3_context* c, int argc, sqlite3_value** v) {
          if (AnyNull(argc, v)) return sqlite3_result_null(c);
-         ResultText(c, Text(v[0]).mid(std::max(0, sqlite3_value_int(v[1]) - 1)));
+         // The start is rounded before it becomes an index: mid('harbour', 3.5) starts at the
+         // fourth character and gives "bour".
+         const int start = Position(v[1], 1);
+         ResultText(c, Text(v[0]).mid(start - 1));
      }},
     {"mid", 3,
      [](sqlite3_context* c, int argc, sqlite3_value** v) {
          if (AnyNull(argc, v)) return sqlite3_result_null(c);
          // Starts count from 1: mid('harbour', 3, 2) reads from index 2 and gives "rb". A start
          // below 1 reads from the beginning, and a negative length is raised to 0 since
-         // QString::mid would take it as the whole rest.
-         ResultText(c, Text(v[0]).mid(std::max(0, sqlite3_value_int(v[1]) - 1), std::max(0, sqlite3_value_int(v[2]))));
+         // QString::mid would take it as the whole rest. Start and length are rounded each on its
+         // own: mid('harbour', 1.6, 1.6) takes two characters from the second and gives "ar".
+         const int start = Position(v[1], 1);
+         const int length = Position(v[2], 0);
+         ResultText(c, Text(v[0]).mid(start - 1, length));
      }},
     {"len", 1,
      [](sqlite3_context* c, int argc, sqlite3_value** v) {
